A secretary can be approved by more than one doctor, but session lookup takes whichever approved link the database returns first. If that doctor's account is disabled, the secretary has no doctor to work for, even when another approved doctor is active. Secretaries in this position should be given an active doctor, and the same one on each request while links and accounts stay unchanged.

`callerForSession` joins `secretary_links` straight into the session query, so a secretary with two approved links produces two rows. The code calls `q.step()` once and reads whatever comes first, and the statement has no ORDER BY, so the database decides which link counts. The disabled test sits on the `sdu` join, which blanks the doctor's uid and name but keeps the row. A link to a disabled doctor can therefore win over a usable one. `approveSecretary` works on one doctor and one user at a time, so several approved links per secretary are probably possible. The schema should still be checked for a constraint that forbids them.

Take a secretary linked to doctor 4, whose account is disabled, and to doctor 9, whose account is active. The present query yields one row with id 4 and uid '', and another with id 9 and a real uid. If the first row comes first, `readCaller` sees the empty uid and sets `doctorId` to 0, so the secretary appears to have no link. With the new lines the disabled doctor is filtered out before the choice is made, `MIN` sees only 9, and the caller gets doctor 9. If both doctors are active, today's answer is either 4 or 9, whereas the new answer is 4 each time.

I choose the doctor in a scalar subquery, `kLinkedDoctorId`, and join `doctors sd` on its result. Adding ORDER BY and LIMIT 1 to the whole statement would also work, but it would sort rows for the sake of one role and leave the selection rule split between a join condition and the ordering. A second query for secretaries would add a round trip to session lookup. The subquery keeps one statement and yields at most one linked doctor. The lowest doctor id is an arbitrary preference, but it relies only on columns the query already uses, and `MIN` means the same in SQLite and PostgreSQL.

When no approved link leads to an active doctor, `MIN` over no rows is NULL, the join finds nothing, and the COALESCE calls give 0 and empty strings. The caller is still returned, with `doctorId` 0 as today. The `u.role` test stays in the join, so a doctor, patient or support user still matches their session. The role placeholder now comes before the link status placeholder, so the bound arguments have to swap to match. The comment about a disabled doctor leaving an id with an empty uid also stops being true and needs rewording.

Tests should cover a secretary with a disabled lower-id doctor and an active higher-id one, two active doctors, and only a disabled doctor. They should also check that a pending link to an active doctor is ignored. One consequence deserves its own case: re-enabling doctor 4 moves the secretary from doctor 9 back to doctor 4 on the next lookup, because the choice follows the current state and is not remembered.

@@ -4,6 +4,20 @@
 #include "store/sql_store.h"
 
 namespace kelvora {
+
+namespace {
+
+// The doctor the secretary `u` of the enclosing statement works for: of the Approved links, only
+// those to a doctor whose account is not disabled count, and the lowest doctor id wins, so that
+// the answer does not depend on the order of the rows. NULL when no link is usable. Its one
+// parameter is the status of the links.
+constexpr const char* kLinkedDoctorId =
+    "(SELECT MIN(ld.id) FROM secretary_links l"
+    " JOIN doctors ld ON ld.id = l.doctor_id"
+    " JOIN users lu ON lu.id = ld.user_id AND NOT lu.disabled"
+    " WHERE l.secretary_user_id = u.id AND l.status = ?)";
+
+}  // namespace
 
 // Each save first purges tickets whose expiry has passed, in the same write, so stale rows are
 // cleared as new ones arrive.
@@ -51,7 +65,7 @@
 std::optional<Caller> SqlStore::callerForSession(const std::string& digest, int64_t now) {
     return read([&](Database& db) -> std::optional<Caller> {
         // The doctor columns come from one of two paths: a doctor's own row (d, du), or for a
-        // secretary the doctor of an Approved link whose account is not disabled (sd, sdu). The
+        // secretary the one doctor that kLinkedDoctorId chooses among the links (sd, sdu). The
         // role tests sit in the JOINs, not the WHERE, so users of other roles still match and get
         // 0 and empty strings.
         db::Rows q = db.query(std::string("SELECT ") + rows::kUserColumns +
@@ -60,17 +74,16 @@
                                   " FROM sessions s JOIN users u ON u.id = s.user_id"
                                   " LEFT JOIN doctors d ON d.user_id = u.id AND u.role = ?"
                                   " LEFT JOIN users du ON du.id = d.user_id"
-                                  " LEFT JOIN secretary_links l ON l.secretary_user_id = u.id AND l.status = ?"
-                                  " AND u.role = ?"
-                                  " LEFT JOIN doctors sd ON sd.id = l.doctor_id"
-                                  " LEFT JOIN users sdu ON sdu.id = sd.user_id AND NOT sdu.disabled"
+                                  " LEFT JOIN doctors sd ON u.role = ? AND sd.id = " +
+                                  kLinkedDoctorId +
+                                  " LEFT JOIN users sdu ON sdu.id = sd.user_id"
                                   " WHERE s.token_digest = ? AND s.expires_at > ?",
-                              toText(Role::Doctor), toText(SecretaryStatus::Approved), toText(Role::Secretary), digest,
+                              toText(Role::Doctor), toText(Role::Secretary), toText(SecretaryStatus::Approved), digest,
                               now);
         // An unknown digest or an expired session (expires_at <= now) gives no caller.
         if (!q.step()) return std::nullopt;
-        // Example: a secretary whose linked doctor is disabled gets sd.id but a null sdu, so the
-        // columns are that id with uid ''; readCaller then sets doctorId to 0.
+        // Example: a secretary linked to a disabled doctor 4 and an active doctor 9 gets doctor 9;
+        // linked to doctor 4 alone, the columns are 0 and '', so the caller has no usable link.
         return rows::readCaller(q);
     });
 }
